The device operation tests check merging only with FieldOp, whose mergeWith just returns true, so they show how many entries two edits leave and nothing about what a merged entry restores. SetLabelOp, the snapshot edit that really writes to a device, can never merge. Please cover merging of snapshot edits: one entry for the same field of the same device, separate entries for other fields, other devices or edits without a field, and the labels that undo and redo then give. A changed device reference, and an undo and redo between edits, should keep entries apart too.

The merging checks here rest on FieldOp. It declares itself mergeable, returns INT_MAX from mergeWindowMs, and its mergeWith ignores the previous operation and returns true. Such an operation can prove that the tracker joins two entries, and the existing merging test ends by comparing historySize() with entries. It cannot prove that the joined entry is any good, because FieldOp has no recorded state that could be lost.

SetLabelOp is the operation that could prove it. It derives from HLDeviceSnapshotOp and writes a label into the test model's configuration. Today its constructor passes HLEditFocusKey(), which is an empty key, and never calls setMergeable. Snapshot operations are not mergeable unless they are told to be, so two SetLabelOp edits always stay two entries, however quickly they follow each other.

That leaves the more delicate promise of the snapshot class without a check in these tests. A merged snapshot edit is meant to keep the first "before" state and the last "after" state. If the takeover went wrong, a user who drags a value through several steps would undo to an intermediate value, and an entry count would still look right.

I prefer extending SetLabelOp to writing a third operation class. It already produces a distinct text on each first execution, L1, L2 and so on, which is exactly what tells a first state from a last one. An optional field argument is enough: it becomes the field of the focus key, and a non-empty field makes the operation mergeable. Calls that pass only a device still get an empty key and a non-mergeable operation, so they keep their meaning.

Extending FieldOp with a recorded state is the other obvious route, and I reject it. The test would then check bookkeeping written in the test itself rather than the snapshot code of the program. FieldOp stays a pure counter, and its comment now says so.

Timing needs care. The tracker merges only edits that come within mergeWindowMs of each other, and a test that depended on the real window could fail on a slow machine. FieldOp avoids this with INT_MAX, and SetLabelOp needs the same. Since two classes now share the value and its explanation, I put both into one constant, everyPairQuick, that each override returns.

Take two edits of the field "label" on the device with serial 5. With the present constructor no field can be given, the two edits leave two entries, and one undo brings the label from L2 to L1. With the field given, they leave one entry, one undo brings the label from L2 to the empty text it had before the first edit, and one redo brings back L2.

The counter SetLabelOp::applied pins a second property in that example. It must still be 2 after the redo, because a redo loads the stored state and does not run applyDev again. If redo computed the label anew, the text would be L3 and the counter 3.

The pairs that must stay apart matter as much as the pair that merges. I use one data-driven test with four rows: same device and field, same device with two fields, same device without a field, and two devices with the same field. The expected label of the second device after one undo is empty for the merged pair and for the two devices, and L1 for the two rows where the first edit on the same device must survive.

Each row also drops the panel's widgets before the undo and then checks that the last operation received a widget for the second device. Holding a pointer to that last operation should be safe in the merged row as well, because mergeWith is called on the newer operation and takes the previous one as its argument, so the newer one is probably what stays in the history. At the end each row undoes as many times as it has entries, and the labels of both devices must be empty again.

A reference change deserves its own test. A device operation identifies its device by a copy of the reference and not by a pointer, so the same HLConfigDevice object under another serial counts as another device. I make one edit under serial 5, move the device to serial 6 directly through changeDeviceRef, and make a second edit of the same field. If these merged, the entry would carry a state recorded under serial 5 into an operation that looks for serial 6.

The values there are simple. Two entries exist, the first undo returns the label from L2 to L1 and leaves the position at 1. The next undo must fail, since no configured device has serial 5 any more. It reports one error, and the label stays L1 with the position still 1. I check the count of reported errors but not the message, because the wording is not what this test is about.

The last case is the end of a merge run. The tracker's contract says that an undo or redo between two edits ends the run, and with an unlimited window only that rule can separate them. Two edits merge into one entry that holds L2. After an undo and a redo, a third edit of the same field writes L3 and must open a second entry. Undoing then gives L2 first and the empty label second, which shows that the earlier merged entry was left intact.

I leave out the case where an undo is followed at once by a new edit, because that would also depend on how the tracker discards the entries ahead of the position, which is a separate question. The merged entry's description is also left alone, since SetLabelOp gives the same text for each edit of a device and could not tell a first description from a last one. Nothing in the program itself has to change for any of this.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The merge window itself is the tracker's; here every pair of edits is quick enough.
+constexpr int everyPairQuick = INT_MAX;
+
 // Sets the test model's label; each first execution writes a new text, so a redo that computed it again would
-// show a later one.
+// show a later one. With a field it merges with the previous edit of that field; without one it never merges.
 class SetLabelOp : public HLDeviceSnapshotOp
 {
 public:
-    explicit SetLabelOp(HLConfigDevice &device)
-        : HLDeviceSnapshotOp(device, Describe(), HLEditFocusKey())
+    explicit SetLabelOp(HLConfigDevice &device, const QString &field = QString())
+        : HLDeviceSnapshotOp(device, Describe(), HLEditFocusKey{QString(), QString(), field})
     {
         setDescribe([this] { return QStringLiteral("label of '%1'").arg(target().name()); });
         setRefreshOnLoad(true);
-    }
+        setMergeable(!field.isEmpty());
+    }
+    int mergeWindowMs() const override { return everyPairQuick; }
 
     static int applied;
     HLDeviceConfigWidget *updated = nullptr;
@@ -39,7 +44,8 @@
 };
 int SetLabelOp::applied = 0;
 
-// A quick edit of one field; merges with the previous one of its key when the device is the same.
+// A quick edit of one field; merges with the previous one of its key when the device is the same. It keeps no
+// state of its own, so it shows only how many entries two edits leave.
 class FieldOp : public HLDeviceConfigOp
 {
 public:
@@ -50,8 +56,7 @@
     QString description() const override { return m_key; }
     QString mergeKey() const override { return m_key; }
     bool isMergeable() const override { return true; }
-    // The window itself is the tracker's; here every pair is quick enough.
-    int mergeWindowMs() const override { return INT_MAX; }
+    int mergeWindowMs() const override { return everyPairQuick; }
     bool mergeWith(HLConfigModificationOp *) override { return true; }
 
 private:
@@ -144,6 +149,29 @@
         QCOMPARE(f.tracker()->position(), 1);
     }
 
+    // A snapshot edit belongs to the reference its device had: once the reference has changed, the next edit of
+    // the same field is an entry of its own, and only that one can still be undone.
+    void noMergeAcrossRefChange()
+    {
+        Fixture f;
+        HLConfigDevice *device = f.addTestDevice("5");
+        QVERIFY(f.tracker()->execute(new SetLabelOp(*device, QStringLiteral("label"))));
+        AcqError err;
+        f.devices()->changeDeviceRef(device, testRef("6"), err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(f.tracker()->execute(new SetLabelOp(*device, QStringLiteral("label"))));
+        QCOMPARE(f.tracker()->historySize(), 2);
+
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(testConfig(device).label, QStringLiteral("L1"));
+        QCOMPARE(f.tracker()->position(), 1);
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        QVERIFY(!f.tracker()->undo());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(testConfig(device).label, QStringLiteral("L1"));
+        QCOMPARE(f.tracker()->position(), 1);
+    }
+
     void merging_data()
     {
         QTest::addColumn<bool>("sameDevice");
@@ -164,6 +192,51 @@
         QVERIFY(f.tracker()->execute(new FieldOp(*first, QStringLiteral("freq"))));
         QVERIFY(f.tracker()->execute(new FieldOp(*second, secondKey)));
         QCOMPARE(f.tracker()->historySize(), entries);
+    }
+
+    // Two snapshot edits of one field of one device are one entry, from the label before the first to the label
+    // of the last; other pairs stay two entries. "undone" is the second device's label after one undo.
+    void snapshotMerging_data()
+    {
+        QTest::addColumn<bool>("sameDevice");
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("secondField");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("one device, one field") << true << "label" << "label" << 1 << QString();
+        QTest::newRow("one device, two fields") << true << "label" << "note" << 2 << "L1";
+        QTest::newRow("one device, no field") << true << QString() << QString() << 2 << "L1";
+        QTest::newRow("two devices, one field") << false << "label" << "label" << 2 << QString();
+    }
+    void snapshotMerging()
+    {
+        QFETCH(bool, sameDevice);
+        QFETCH(QString, firstField);
+        QFETCH(QString, secondField);
+        QFETCH(int, entries);
+        QFETCH(QString, undone);
+        Fixture f;
+        HLConfigDevice *first = f.addTestDevice("5");
+        HLConfigDevice *second = sameDevice ? first : f.addTestDevice("6");
+        QVERIFY(f.tracker()->execute(new SetLabelOp(*first, firstField)));
+        auto *last = new SetLabelOp(*second, secondField);
+        QVERIFY(f.tracker()->execute(last));
+        QCOMPARE(f.tracker()->historySize(), entries);
+        f.panel.dropWidgets();
+
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(testConfig(second).label, undone);
+        QCOMPARE(f.tracker()->position(), entries - 1);
+        QVERIFY(last->updated);
+        QCOMPARE(last->updated->device(), second);
+        QVERIFY(f.tracker()->redo());
+        QCOMPARE(testConfig(second).label, QStringLiteral("L2"));
+        QCOMPARE(SetLabelOp::applied, 2);
+
+        for (int i = 0; i < entries; ++i)
+            QVERIFY(f.tracker()->undo());
+        QCOMPARE(testConfig(first).label, QString());
+        QCOMPARE(testConfig(second).label, QString());
     }
 
     // The name in operation texts: the display name the device had, else the reference's text, also for a
@@ -188,6 +261,27 @@
         QCOMPARE(bare.findConfigDevice(&f.root, err), nullptr);
         QCOMPARE(err.code(), -14);
     }
+
+    // An undo and redo end a run of merged edits: the next edit of the field is a new entry and leaves the merged
+    // one as it was.
+    void undoRedoEndsMergeRun()
+    {
+        Fixture f;
+        HLConfigDevice *device = f.addTestDevice("5");
+        QVERIFY(f.tracker()->execute(new SetLabelOp(*device, QStringLiteral("label"))));
+        QVERIFY(f.tracker()->execute(new SetLabelOp(*device, QStringLiteral("label"))));
+        QCOMPARE(f.tracker()->historySize(), 1);
+        QVERIFY(f.tracker()->undo());
+        QVERIFY(f.tracker()->redo());
+        QVERIFY(f.tracker()->execute(new SetLabelOp(*device, QStringLiteral("label"))));
+        QCOMPARE(f.tracker()->historySize(), 2);
+        QCOMPARE(testConfig(device).label, QStringLiteral("L3"));
+
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(testConfig(device).label, QStringLiteral("L2"));
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(testConfig(device).label, QString());
+    }
 };
 
 AXW_TEST_CLASS(TestDeviceOps)
